The backup tests restore only into the folder where the live database already lies. Restoring into a folder that holds no database yet, as someone does when setting up a second copy, is not covered, and neither is what a failed restore leaves in such a folder. Please cover both. A good archive should produce the database there with the archived rows and leave the source database alone. An unreadable backup file or an archive cut off halfway should leave the folder empty, because a half-restored file could later be taken for a real database.

The fixture sets up a single restore target. `restore.DatabasePath` and `restore.DataFolder` are both set to `folder`, and `files()` lists `db.dir()`, the directory of the database that `db{"city.fdb"}` creates. Every restore made through `restore` therefore aims at a place where a database file normally exists already. The failing case does rename that file to `junk.fdb`, but only so that the live file carries the name the restore is going to write.

That leaves the other ordinary use of a restore untested: a target folder with nothing in it. I know from the interface that a restore builds a trial file beside the target, and that this file takes the target's name only after it opens. When a live file exists, the last step replaces it. When none exists, the last step only has to give the trial file its name. Those are probably slightly different paths through the restore, and a mistake in the second one would go unnoticed by checks that always start with a live file.

The failure side matters just as much. With a live database present, the question is whether it survives. In an empty folder there is nothing to survive, so the question becomes whether anything is left behind. A partial `junk.fdb` or a forgotten trial file would look like a database to whoever opens the folder next. The present check that `files()` equals `{"junk.fdb"}` answers this for the live folder only.

I want a second target that exists next to the first, not one that takes its place. Reassigning `restore.DatabasePath` in the middle of a test would work, but the failing case goes on using `restore` after the rename back to `db.path()`, so it would have to be reset there and would be easy to forget. Deleting the live file and restoring in its place would also give an empty target, but then no source database would remain to compare with. A separate `restoreElsewhere` object pointing at its own `TempDir` avoids both problems.

The directory listing has to work for either folder. I move its body into `filesIn`, which takes the `TempDir` to list, and `files()` becomes a call of it with `db.dir()`. The sorting and the collected file names stay as they are, so the existing comparisons receive the same vectors as before. The comment splits accordingly: the reason for sorting belongs to `filesIn`, while the remark that archives lie in another folder belongs to `files()`.

For the successful case, the source and the copy have to differ, otherwise reading the wrong file would pass. After the backup I insert `'after the backup'` into the source. With the `restore` object as it is set up now, restoring `city.bck` writes over `city.fdb` in the source folder, and that row is gone. With `restoreElsewhere`, the new database should read `receipt 1;receipt 2;`, while the source should still read `after the backup;receipt 1;receipt 2;`. The added row comes first because the rows are ordered by `N` and "a" sorts before "r".

The path that the restore returns is worth pinning as well. It is formed from the folder and the base name of the backup, so here it should equal `elsewhere.file("city.fdb")`. Both folders should then hold exactly `city.fdb`, which shows that neither a trial file nor an expanded backup stays in either of them. To connect to the copy I take `db.params()` and change only `database`, so user, character set and dialect match those of the source.

There are two distinct ways to fail. In the first, the archive is well formed but the backup inside it is junk, so the failure comes from the server. The existing failing case already builds such an archive, so I run it against the empty folder right after the check on `junk.fdb`. I keep `EXPECT_ANY_THROW` there, as the neighbouring call does, because the exception type of a server failure is not what this case is about.

In the second, the archive itself is damaged. I read the finished `city.bck`, write its first half as `half.bck` and restore that. If the archive were 1000 bytes long, the copy would hold the first 500 and lack the end of its data. The archive interface promises `EQorArchiveError` for a damaged archive, so this check can name the type. The folder should be empty afterwards, and restoring the whole archive into it should then succeed, which shows that the failed attempt leaves nothing in the way.

For the empty folder I compare with an empty vector instead of asking for `empty()`, since a mismatch then prints the names of the leftover files, which is what one needs to find the cause. The comment at the top of the file describes only the promise about the live database, so it should mention the folder without one too. Nothing outside the tests has to change, because all of this uses the restore through the members it already offers.

@@ -1,6 +1,7 @@
 // Backup of a database into a ".bck" archive and its restore, on embedded
 // databases: the restore goes through a trial file, so a failing one leaves
-// the live database as it was.
+// the live database as it was, and a folder that holds no database yet as
+// empty as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,21 +58,27 @@
         // which file to write is worked out during the restore, and its path is returned.
         restore.DatabasePath = folder;
         restore.DataFolder = folder;
-    }
-    // Sorted because a directory iterator promises no order. Archives lie in another folder, so
-    // whatever else turns up here was left by a backup or restore.
-    std::vector<std::string> files() const
+        // The second target is a folder without a database in it.
+        restoreElsewhere.DatabasePath = elsewhere.path().string() + "/";
+        restoreElsewhere.DataFolder = restoreElsewhere.DatabasePath;
+    }
+    // The files beside the live database. Archives lie in another folder, so whatever else turns
+    // up here was left by a backup or restore.
+    std::vector<std::string> files() const { return filesIn(db.dir()); }
+    // Sorted because a directory iterator promises no order.
+    static std::vector<std::string> filesIn(const qortest::TempDir& dir)
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(db.dir().path())) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
 
     qortest::TempDatabase db{"city.fdb"};
     qortest::TempDir archives;
+    qortest::TempDir elsewhere;
     std::string folder;
-    TQorIbxBackup backup, restore;
+    TQorIbxBackup backup, restore, restoreElsewhere;
 };
 
 }  // namespace
@@ -94,6 +101,38 @@
     EXPECT_EQ(restore.RestoreFromArchive("\"" + archives.file("city.bck") + "\""), db.path());
     EXPECT_EQ(ibxTestRows(db.params()), "receipt 1;receipt 2;");
     EXPECT_EQ(files(), std::vector<std::string>{"city.fdb"});  // no trial, no expanded backup
+}
+
+TEST_F(IbxBackupEmbedded, RestoreIntoAFolderWithoutADatabaseMakesOne)
+{
+    ASSERT_TRUE(backup.BackupToArchive(archives.file("city.bck")));
+    {
+        fb::Attachment a;
+        a.connect(db.params());
+        // Only the source database has this row, so the rows tell the two databases apart.
+        a.executeImmediate("insert into T values ('after the backup')");
+        a.disconnect();
+    }
+    EXPECT_EQ(restoreElsewhere.RestoreFromArchive(archives.file("city.bck")), elsewhere.file("city.fdb"));
+    fb::ConnectParams copy = db.params();
+    copy.database = elsewhere.file("city.fdb");
+    EXPECT_EQ(ibxTestRows(copy), "receipt 1;receipt 2;");
+    EXPECT_EQ(filesIn(elsewhere), std::vector<std::string>{"city.fdb"});
+    // The source database is not the target here and keeps its later row.
+    EXPECT_EQ(ibxTestRows(db.params()), "after the backup;receipt 1;receipt 2;");
+    EXPECT_EQ(files(), std::vector<std::string>{"city.fdb"});
+}
+
+TEST_F(IbxBackupEmbedded, ACutOffArchiveLeavesTheFolderEmpty)
+{
+    ASSERT_TRUE(backup.BackupToArchive(archives.file("city.bck")));
+    const std::string whole = readFile(archives.file("city.bck"));
+    writeFile(archives.file("half.bck"), whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(restoreElsewhere.RestoreFromArchive(archives.file("half.bck")), EQorArchiveError);
+    EXPECT_EQ(filesIn(elsewhere), std::vector<std::string>{});
+    // The failed attempt is not in the way of a good archive.
+    EXPECT_EQ(restoreElsewhere.RestoreFromArchive(archives.file("city.bck")), elsewhere.file("city.fdb"));
+    EXPECT_EQ(filesIn(elsewhere), std::vector<std::string>{"city.fdb"});
 }
 
 TEST_F(IbxBackupEmbedded, AFailingRestoreLeavesTheLiveDatabase)
@@ -109,6 +148,9 @@
     EXPECT_ANY_THROW(restore.RestoreFromArchive(archives.file("city.bck")));
     EXPECT_EQ(ibxTestRows(live), "receipt 1;receipt 2;");
     EXPECT_EQ(files(), std::vector<std::string>{"junk.fdb"});
+    // In a folder without a live database the same failure leaves no file at all.
+    EXPECT_ANY_THROW(restoreElsewhere.RestoreFromArchive(archives.file("city.bck")));
+    EXPECT_EQ(filesIn(elsewhere), std::vector<std::string>{});
     fs::rename(folder + "junk.fdb", db.path());
 
     // The extension is compared with its case, so "city.BCK" is refused just like "city.zip". A
